Tests that build script components have to spell out each declared property as raw writer options, repeating the option name in one flat list of strings. The component with property functions needs twenty strings for ten declarations, and a forgotten option name is easy to miss in such a list. A test should be able to state a package's properties as name and kind, separate from the further writer options, and the existing component tests should use that form. Please also cover one component script packaged with different declarations, with its methods called on instances, on the class object, and on both.

Package describes what Write needs to build a package: a name, a script, the files to embed and a list of further writer options called extra. Files already have a structured form, as pairs of a path and its bytes. Properties have none, so a test that builds a component passes them through extra as raw command-line text. The declarations are a main part of what makes a script a component, yet they are the part that the helper supports least.

The component named Greeter shows the cost on a small scale. Its two declarations take four strings: "--property", "init=CONSTRUCTOR", "--property" and "hello=METHOD,INSTANCE". Gauge declares ten properties and needs twenty strings, wrapped over five lines, with the option name sometimes at the end of a line and its value at the start of the next. Someone checking whether limit is declared has to count through the pairs.

The flat form also allows a mistake that the compiler cannot see. If one "--property" is left out of the Greeter list, the text "hello=METHOD,INSTANCE" reaches the writer as a bare argument. The writer probably rejects that, but the test author then has to work back from a failed write to a missing string. With pairs of name and kind, the option name is supplied in one place and cannot be forgotten at a call site.

I therefore give Package a field named properties, a vector of string pairs like files. Write turns each pair into two arguments, "--property" and the name joined to the kind with an equals sign. This is the same treatment that an embedded file gets a few lines earlier, where the path and the input file are joined in the same way, so the helper stays uniform.

The position of the field matters, because Package is an aggregate and the tests fill it by position. Placing properties next to files would read a little better, but it would move extra to the fifth position. Any test that passes other options in the fourth position would then have to change as well. I put properties last with an empty default, so existing initializers keep their meaning, and a component without further options writes an empty pair of braces in the extra position.

Designated initializers would avoid those empty braces, but they only became standard in C++20, and the structured bindings used here ask for no more than C++17. I don't want a test helper to raise the language version. A separate builder function that returns a list of option strings would also work, but it would leave the declarations hidden inside extra, which is the awkwardness I want to remove.

The order of the arguments deserves a check. Today the options from extra come after the files. In the new form the properties come after the files and before extra. For Greeter, extra becomes empty, and the pairs init with CONSTRUCTOR and hello with METHOD,INSTANCE expand to exactly the same four strings in the same place. The command line of the writer is therefore identical, and the same holds for the other converted components, because their fourth field holds nothing but property options.

I keep the kind as plain text instead of introducing an enumeration. The values that occur include CONSTRUCTOR, METHOD,INSTANCE, VALUE,CLASS and GETPROPERTYMETHOD, and the writer already defines how they are spelled. An enumeration would need a table that translates back into those spellings, and a test that wants to try an unusual combination would first have to extend it. Handing the text on as given keeps Write simple.

Converting the existing components is part of the work, since two styles side by side would leave the next author guessing. Adder, Greeter, Lister, Holder, Gauge and Keeper all move to pairs. Gauge gets one declaration per line, because it mixes a constructor, four property functions, three values and two methods, and a reader wants to find each of them quickly. The scripts, files and expected results of these tests stay as they are.

The structured field also makes it practical to vary the declarations in a table, and there is a case worth covering that way. The Adder test calls one function on instances and a different one on the class object, so the difference between them could in principle come from the functions themselves. A component whose script stays fixed while its declarations change shows that the same function can be offered in either place.

For this I use a component named Turnstile. Its constructor adds its argument to a variable of the component and also stores it on the instance. The function total returns the shared variable, and share returns the instance's own number together with the shared one. The application constructs one instance with 2 and another with 3, so the shared variable is 5 by the time any method is called.

The first case declares total as METHOD,INSTANCE and calls it on both instances, which prints 5,5. The second declares the same function as METHOD,CLASS and calls it on Turnstile, which prints 5. The third declares share for instances and total for the class, and prints 2 of 5,3 of 5,5. The last output confirms that this still refers to the separate instances while both kinds of method read one shared variable.

I deliberately don't assert what happens when a method is called on the side where it is not declared. Whether such a read gives null, undefined or something else is a question about the runtime that the new table does not need to settle, and guessing would make the test fragile. Each case checks the exit status and the complete standard output, with standard error shown when either comparison fails, and SCOPED_TRACE names the case.

Each case writes Turnstile and the application Gate again under the same names, so the later package replaces the earlier one before rez runs. That fits because every run is a separate child process. Two comments need care as well: the one above Package speaks of defaults for the last two fields, which would become false with a fifth field, and the one on extra in Write should say that those options follow everything the other fields produce.

@@ -11,14 +11,17 @@
 #include <vector>
 
 namespace {
-// What Write needs to build one package. The type stays an aggregate with defaults for the last
-// two fields, so a test can give just a name and a script in braces.
+// What Write needs to build one package. The type stays an aggregate with defaults for all fields
+// after the script, so a test can give just a name and a script in braces.
 struct Package {
     std::string name;
     std::string script;
     // Pairs of the path inside the package and the bytes stored there.
     std::vector<std::pair<std::string, std::string>> files = {};
     std::vector<std::string> extra = {};  // further writer options
+    // Pairs of a property's name and its kind as the writer spells it, such as "METHOD,INSTANCE".
+    // Only components need them, so they come last and other packages can leave them out.
+    std::vector<std::pair<std::string, std::string>> properties = {};
 };
 
 // Builds packages with the writer script and runs them with the rez binary, both as child
@@ -48,7 +51,12 @@
             argv.push_back("--file");
             argv.push_back(name + "=" + input);
         }
-        // The extra options go last, after the ones that each package gets.
+        // The kind is handed on as given, so a test can declare whatever the writer understands.
+        for (const auto& [property, kind] : package.properties) {
+            argv.push_back("--property");
+            argv.push_back(property + "=" + kind);
+        }
+        // The extra options go last, after the ones that the other fields give.
         argv.insert(argv.end(), package.extra.begin(), package.extra.end());
         radiz_test::ProgramResult written = radiz_test::RunProgram(argv);
         // An ASSERT can't be used in a function that returns a value, so a failed write is
@@ -141,17 +149,65 @@
     EXPECT_EQ(run.standard_output, "3|first|true|third word|true|[\"first\",\"\",\"third word\"]\n");
 }
 
+// The component's script is the same in every case and its declared properties differ, so one
+// function can be seen to serve the instances or the class object. On either side it reads the
+// variable that the constructor changes.
+TEST_F(RezRun, DeclaredKindDecidesWhereAComponentsMethodIsCalled) {
+    std::string plugins = Plugins();
+    // The instances are made with 2 and 3, so the shared variable is 5 when the calls are made.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> properties;
+        std::string calls;  // the arguments for print
+        const char* printed;
+    } cases[] = {
+        {"a method of the instances",
+         {{"init", "CONSTRUCTOR"}, {"total", "METHOD,INSTANCE"}},
+         "a.total(), ',', b.total()",
+         "5,5\n"},
+        {"the same method on the class object",
+         {{"init", "CONSTRUCTOR"}, {"total", "METHOD,CLASS"}},
+         "Turnstile.total()",
+         "5\n"},
+        {"one method on each side",
+         {{"init", "CONSTRUCTOR"}, {"share", "METHOD,INSTANCE"}, {"total", "METHOD,CLASS"}},
+         "a.share(), ',', b.share(), ',', Turnstile.total()",
+         "2 of 5,3 of 5,5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write({"Turnstile",
+               "var passed = 0;\n"
+               "function init(people) { passed += people; this.people = people; }\n"
+               "function share() { return this.people + ' of ' + passed; }\n"
+               "function total() { return passed; }\n",
+               {},
+               {},
+               c.properties},
+              "comps");
+        std::string app = Write({"Gate",
+                                 "var Console = include('Console');\n"
+                                 "var Turnstile = include('Turnstile');\n"
+                                 "var a = new Turnstile(2);\n"
+                                 "var b = new Turnstile(3);\n"
+                                 "Console.print(" + c.calls + ", '\\n');\n"});
+        radiz_test::ProgramResult run = Rez({"-p", plugins, "-p", dir.File("comps"), app});
+        EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+        EXPECT_EQ(run.standard_output, c.printed) << run.standard_error;
+    }
+}
+
 TEST_F(RezRun, ScriptComponentFoundThroughAPathOption) {
     std::string plugins = Plugins();
-    // The --property options decide where each function appears: sum is called on instances,
+    // The declared kinds decide where each function appears: sum is called on instances,
     // describe on the class object, and init runs for new with the caller's arguments.
     Write({"Adder",
            "function init(a, b) { this.a = a; this.b = b; this.count = arguments.length; }\n"
            "function sum() { return this.a + this.b; }\n"
            "function describe() { return 'adds two numbers'; }\n",
            {{"notes/readme.txt", "read me"}},
-           {"--property", "init=CONSTRUCTOR", "--property", "sum=METHOD,INSTANCE", "--property",
-            "describe=METHOD,CLASS"}},
+           {},
+           {{"init", "CONSTRUCTOR"}, {"sum", "METHOD,INSTANCE"}, {"describe", "METHOD,CLASS"}}},
           "comps");
     // Two instances with different fields show that state is kept per object, while x.sum ===
     // y.sum shows that they share one function. Assigning null to x.sum has no lasting effect: the
@@ -197,7 +253,7 @@
         // next.
         const std::string folder = "comps" + std::to_string(index++);
         const std::string package = Write({"Greeter", "function init() {}\nfunction hello() { return 'hello'; }\n", {},
-                                           {"--property", "init=CONSTRUCTOR", "--property", "hello=METHOD,INSTANCE"}},
+                                           {}, {{"init", "CONSTRUCTOR"}, {"hello", "METHOD,INSTANCE"}}},
                                           folder);
         // The modes are set after Write, because the files are created under the umask of the test
         // run. The package's mode comes before its owner, while the file still belongs to the user
@@ -385,8 +441,8 @@
            "  this.vfs.entryIsDir('/') + '|' + typeof this.vfs.getCompInfo; }\n"
            "function scope() { return vfs.getDirEntries('notes').join(','); }\n",
            {{"notes/readme.txt", "read me"}, {"top.txt", "top"}},
-           {"--property", "init=CONSTRUCTOR", "--property", "mine=METHOD,INSTANCE", "--property",
-            "scope=METHOD,INSTANCE"}},
+           {},
+           {{"init", "CONSTRUCTOR"}, {"mine", "METHOD,INSTANCE"}, {"scope", "METHOD,INSTANCE"}}},
           "comps");
     // Components are listed in the order they joined: the application, Console, then Lister at
     // index 2. That root is replaced by ROOT because its number is not fixed.
@@ -426,7 +482,7 @@
     // The empty file is included to tell an empty result from a missing one: the script would
     // print "[null]" if loading it failed.
     Write({"Holder", "function init() {}\n", {{"data/blob.bin", blob}, {"empty.txt", ""}},
-           {"--property", "init=CONSTRUCTOR"}},
+           {}, {{"init", "CONSTRUCTOR"}}},
           "comps");
     // The component may be left out of the URL or given by its plain name, without the number that
     // its entry in the global VFS carries. Both forms must return the same bytes.
@@ -558,11 +614,17 @@
            "function bump() { this.doubled = 99; return this.doubled; }\n"
            "function report() { return log.join(';'); }\n",
            {},
-           {"--property", "init=CONSTRUCTOR", "--property", "addProp=ADDPROPERTYMETHOD", "--property",
-            "getProp=GETPROPERTYMETHOD", "--property", "setProp=SETPROPERTYMETHOD", "--property",
-            "delProp=DELPROPERTYMETHOD", "--property", "doubled=VALUE,INSTANCE", "--property", "limit=VALUE,INSTANCE",
-            "--property", "created=VALUE,CLASS", "--property", "bump=METHOD,INSTANCE", "--property",
-            "report=METHOD,CLASS"}},
+           {},
+           {{"init", "CONSTRUCTOR"},
+            {"addProp", "ADDPROPERTYMETHOD"},
+            {"getProp", "GETPROPERTYMETHOD"},
+            {"setProp", "SETPROPERTYMETHOD"},
+            {"delProp", "DELPROPERTYMETHOD"},
+            {"doubled", "VALUE,INSTANCE"},
+            {"limit", "VALUE,INSTANCE"},
+            {"created", "VALUE,CLASS"},
+            {"bump", "METHOD,INSTANCE"},
+            {"report", "METHOD,CLASS"}}},
           "comps");
     // Levels 3 and 5 give doubled values of 6 and 10. Two constructions make created 2, and the
     // third makes it 3. limit reads as "computed limit" although 7 was assigned, because getProp
@@ -608,7 +670,8 @@
            "function init(n) { this.n = n; this.kept = [n]; }\n"
            "function count() { return this.n; }\n",
            {},
-           {"--property", "init=CONSTRUCTOR", "--property", "count=METHOD,INSTANCE"}},
+           {},
+           {{"init", "CONSTRUCTOR"}, {"count", "METHOD,INSTANCE"}}},
           "comps");
     // The data set comes first in every script, so the objects under test are created when the
     // heap has already grown.
